Each of an instrument's four layers has its own note/sample table, options, properties and envelopes, but the instruments page can only switch between layers. A musician who wants a second layer that differs slightly from the first has to set it up again by hand. Let the current layer be copied over another layer of the same instrument from the row that chooses the layer. Before choosing, it should be clear which layers already play a sample and would be replaced. The copy should be undoable like the page's other edits, and the status bar should confirm it.

The layer row in build_layer_area() holds a label, one radio button per layer and a stretch. Clicking a radio button reaches layer_selected(), which is connected to idClicked, and that is all the row offers. Nothing in it acts on a layer as a whole, although each Instrument::Layer is a complete definition with its own sample_table, note_table, three envelopes and about twenty plain values.

The need comes from how layers are used. One note can start a voice for each of the four layers, so a common wish is a second layer that equals the first apart from a detuned pitch or another sample. The page's slot operations work on a whole instrument, so copying and pasting an instrument duplicates all four layers into another slot and does not move anything between layers. Today the second layer has to be rebuilt field by field, including every envelope node.

The natural place for this is the layer row itself, next to the buttons that say which layer is current. I add a push button with a menu that has one entry per layer. Each entry carries its layer index as its data, in the same way as the radio buttons use the index as their id, and only the captions count from 1. A copy and paste pair with a layer clipboard would also work, but it needs state that outlives the click and two steps for what is one decision. With a target menu the source is always the shown layer and the only question left is where it goes.

The copy is a single assignment, instrument()->layers[target] = *layer(). Layer declares its own assignment operator, which matters because its property bridges probably refer to the layer's own fields and must not be shared between two layers. I would check that this operator brings over the tables and envelopes and not only the bridged values. The target object stays at the same address, so a pointer to that layer stays valid.

The assignment has to run through locked(), not directly. The audio thread may be reading the target layer, and instrument_recorder both takes the window's variables lock and records the change as an undo step on the selected slot. The whole instrument is the watched thing, so a change to a layer that is not on screen should be recorded just as well. Whether a copy made right after another edit merges with that edit into one step depends on the recorder, and that still has to be checked.

Overwriting is the risk here. A confirmation box would be heavy for something that undo restores, so the menu informs instead. Before it opens, update_copy_menu() rewrites each caption and appends "(in use)" when layer_names_a_sample() is true for that layer. The shown layer's own entry is disabled, because copying a layer onto itself means nothing. This work happens on aboutToShow, because the selected instrument, the current layer and the tables can all change between two openings.

Take an instrument where layer 1 is current, layer 2 plays a sample and layers 3 and 4 are empty. At present the row offers four radio buttons, and clicking "3" calls layer_selected(2), which shows an empty layer. With the menu, the entries read "Layer 1 (in use)", disabled, provided that layer 1 names a sample, then "Layer 2 (in use)", "Layer 3" and "Layer 4". Choosing "Layer 3" delivers the data value 2, so layers[2] becomes a copy of layers[0] while selected_layer stays 0.

The disabled state is only as fresh as the last opening of the menu, and an action can also be triggered from code without the menu ever being shown. So the handler compares the target with selected_layer itself and returns when they are equal. For the example above, triggering the first entry directly gives target 0, which equals selected_layer, and no lock is taken, no step is recorded and no message is sent.

After the copy the editors need no rebinding, since they show the source layer, which has not changed. What can change is which layers play something, so show_layer_buttons() and list_model->refresh() run afterwards. If the target was in use before and the source is too, the row probably looks the same as before, and the musician would have no sign that anything happened. That is why the handler also emits the window's status_hint signal with, in the example, "Layer 1 copied to layer 3". The button takes focus only by Tab, so clicking it does not pull the keys away from the instrument list or the table.

A test should fill layer 1 with a sample and change a few of its properties, trigger the entry for layer 3, and check that the tables and values match while get_selected_layer() is still 0. It should then edit layer 1 and see that layer 3 keeps its values, which shows that the two are independent. One undo should bring the old layer 3 back. Emitting aboutToShow and reading the captions pins the "(in use)" mark and the disabled entry, and triggering the shown layer's entry must leave the undo count as it was.

@@ -6,12 +6,14 @@
  * current layer. Edits go through instrument_recorder, which records undo steps for the selected
  * slot under the window's variables lock. The updating flag stops changes made while rebinding
  * from being taken as user edits. Each timer tick hands the envelope editors the positions of the
- * voices that play the shown layer.
+ * voices that play the shown layer. A menu beside the layer buttons copies the shown layer, with its
+ * table, options, properties and envelopes, over another layer of the same instrument.
  */
 #include "tracker/tracker_instance.h"
 
 #include "interface__QT/instrument_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -104,6 +107,19 @@
     for (unsigned char s : layer.sample_table)
         if (s < Song::MAX_SAMPLES) return true;
     return false;
+}
+
+// Brings the entries of the layer copy menu up to date; the data of each is its layer index. An
+// entry says when its layer already plays a sample, because the copy would replace that layer. The
+// shown layer is the one copied, so its own entry is disabled.
+void update_copy_menu(QMenu* menu, const Instrument& instrument, int shown_layer) {
+    for (QAction* action : menu->actions()) {
+        int l = action->data().toInt();
+        bool used = layer_names_a_sample(instrument.layers[l]);
+        QString caption = used ? Instrument_Edit::tr("Layer %1 (in use)") : Instrument_Edit::tr("Layer %1");
+        action->setText(caption.arg(l + 1));
+        action->setEnabled(l != shown_layer);
+    }
 }
 
 }  // namespace
@@ -285,6 +301,31 @@
         // buttons.
         if (l == 0) layer_label->setBuddy(button);
     }
+    auto* copy_button = new QPushButton(tr("Copy Layer To"), area);
+    copy_button->setFocusPolicy(Qt::TabFocus);  // a click leaves the keys where they were
+    copy_button->setToolTip(tr("Another layer of this instrument becomes a copy of the current layer"));
+    auto* copy_menu = new QMenu(copy_button);
+    for (int l = 0; l < Instrument::LAYERS; l++) {
+        QAction* action = copy_menu->addAction(tr("Layer %1").arg(l + 1));
+        action->setData(l);
+    }
+    // The instrument, its tables and the current layer may all have changed since the menu was
+    // last open.
+    connect(copy_menu, &QMenu::aboutToShow, this,
+            [this, copy_menu] { update_copy_menu(copy_menu, *instrument(), selected_layer); });
+    connect(copy_menu, &QMenu::triggered, this, [this](QAction* action) {
+        int target = action->data().toInt();
+        if (target == selected_layer) return;
+        locked([this, target] { instrument()->layers[target] = *layer(); });
+        // The editors show the source, which stays as it was; only the bold buttons and the list
+        // can look different now.
+        show_layer_buttons();
+        list_model->refresh();
+        // A copy over a layer in use may change nothing on the page, so the status bar tells of it.
+        emit interface->status_hint(tr("Layer %1 copied to layer %2").arg(selected_layer + 1).arg(target + 1));
+    });
+    copy_button->setMenu(copy_menu);
+    layer_row->addWidget(copy_button);
     layer_row->addStretch(1);
     layout->addLayout(layer_row);
     connect(layer_group, &QButtonGroup::idClicked, this, &Instrument_Edit::layer_selected);
